The Program Settings tests check that the "Override Smart Install updating." box starts unticked in a fresh dialog, but not what it shows when the dialog is opened again after a click. Please cover ticking and then clearing that box, with the dialog reopened after each click. A reopened dialog that shows a stale state would mislead the user about what is in Settings.ini.

The program settings test finds the "Override Smart Install updating." check box by its caption, checks its tooltip and expects `isChecked()` to be false. That pins the initial state of one dialog. It says nothing about a second dialog opened after the user has changed the setting, and I should still confirm that no other test covers this. The case matters because the form has no OK button: a click goes into the settings and the settings file at once, and `TForm6::FormShow` is meant to load the controls from the settings without writing anything. A dialog that came up with an old state would contradict the file.

I want a separate test rather than more steps in the existing one. The existing test holds a pointer to a box owned by its dialog, and replacing that dialog halfway would leave the pointer dangling for any later use. A new test also starts from its own `AppFixture`. Both tests need the same box, so I move the lookup by caption into a helper, `OverrideBox`, which takes the dialog and returns null when no box matches. The present loop keeps the last match and the helper returns the first, which makes no difference as long as one box has that caption. The existing `ASSERT_NE` on the result still catches a missing or renamed box.

The new test runs two rounds, with `ticked` first true and then false. For example, in the first round the box starts unticked, so the click should set `f.Settings.InstallOlder` to true and put `InstallOlder=1` in Settings.ini, and the reopened dialog should show the box ticked. In the second round the click on that reopened box should make the setting false and remove `InstallOlder=1` from the file, and the next dialog should show it unticked. Under the present assertion only the initial false is pinned, so a view that always opened with the box unticked would satisfy it. The new test fails on such a view in its first round.

For the cleared state I only require that `InstallOlder=1` is absent. I have not confirmed how a false value is written, although it is probably a zero, and the test does not need to depend on that. I also make no claim about message boxes in either round, because whether clearing the box shows one still has to be checked and is a separate question from reopening.

The order of replacement matters. I call `view.reset()` before creating the next dialog, because a plain assignment would build the new one while the old one still exists, and the form would briefly have two views. The box is looked up again after each reopening, so no pointer outlives its dialog. Finally, the test compares the whole of Settings.ini before and after reopening, which pins that loading the controls does not count as a click and write the file again. `SCOPED_TRACE` records which round a failure belongs to.

@@ -34,6 +34,13 @@
   app.Start();
 }
 
+// The check box that lets older files be installed, found by its caption; null when there is none.
+QCheckBox* OverrideBox(const QDialog& view) {
+  for (QCheckBox* box : view.findChildren<QCheckBox*>())
+    if (box->text() == "Override Smart Install updating.") return box;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(FileTypesView, RendersTheGridAndForwardsTheMenu) {
@@ -104,9 +111,7 @@
   EXPECT_EQ(view->findChildren<QGroupBox*>().size(), 4);
   EXPECT_EQ(view->findChildren<QGroupBox*>()[0]->title(), "  Settings  ");
 
-  QCheckBox* override = nullptr;
-  for (QCheckBox* box : view->findChildren<QCheckBox*>())
-    if (box->text() == "Override Smart Install updating.") override = box;
+  QCheckBox* override = OverrideBox(*view);
   ASSERT_NE(override, nullptr);
   EXPECT_EQ(override->toolTip(), "Overrideing Smart Install will allow you to install older files over newer ones.");
   EXPECT_FALSE(override->isChecked());
@@ -130,6 +135,31 @@
   EXPECT_EQ(f.Settings.Game, 0);
   EXPECT_EQ(f.Caption, "Corvane v1.4.1 - UnrealTournament");
   EXPECT_EQ(app.Dialogs.Messages.back(), "Can't find Unreal Tournament installed on your system.");
+}
+
+// A choice saved by one dialog is what the next one shows, whether the box was ticked or cleared.
+TEST(ProgramSettingsView, ReopeningShowsTheSavedOverride) {
+  AppFixture app;
+  PrepareApp(app);
+  TForm1& f = app.Form();
+  std::unique_ptr<QDialog> view = CreateFormView(*f.Form6, nullptr);
+  ASSERT_NE(view, nullptr);
+  for (bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    ASSERT_NE(OverrideBox(*view), nullptr);
+    OverrideBox(*view)->click();
+    EXPECT_EQ(f.Settings.InstallOlder, ticked);
+    const std::string saved = ReadFile(app.Home / "Settings.ini");
+    EXPECT_EQ(saved.find("InstallOlder=1") != std::string::npos, ticked);
+
+    // The old dialog goes first, so the form never has two views at once.
+    view.reset();
+    view = CreateFormView(*f.Form6, nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(OverrideBox(*view), nullptr);
+    EXPECT_EQ(OverrideBox(*view)->isChecked(), ticked);
+    EXPECT_EQ(ReadFile(app.Home / "Settings.ini"), saved);  // reopening writes nothing
+  }
 }
 
 // Every control of every tab lies inside its parent and inside the dialog,
